When a range model holds more than 4 GiB of partitions, the RBAs and section sizes that the layout hands out silently wrap around at 32 bits. A partition beyond the limit then gets a small RBA that points at unrelated bytes near the front of the file, and an oversized section looks small. Make partition RBAs, section starts and section sizes that do not fit in 32 bits come out as the highest 32-bit value, 4294967295, so that an oversized model is recognisable in the tables and the control record. Values that fit must stay exactly as they are.

RangeLayout works out positions in 64 bits, but four of its queries answer in 32 bits. rba casts the entry of rbas_ to std::uint32_t, and sectionStart does the same with rbas_[i] and with end_. The casts drop the high bits without a sign. sectionBytes has the same defect in another form: its running sum is itself a std::uint32_t, so the addition wraps as soon as the sizes of one section pass the limit.

The wrapped numbers are harmful because they look valid. Take firstRba 4088, a first partition of 4294967000 bytes and a second one behind it. The second partition really starts at 4294971088, but rba returns 3792, which lies before the first partition. sectionStart gives the same 3792 if the second partition opens its section. With the new code both return 4294967295. That is still not the true position, which no 32-bit field can hold, but it no longer passes for a place near the front of the file.

The sizes go wrong in the same way. Two partitions of 3000000000 bytes in one section add up to 6000000000, and today sectionBytes returns 1705032704, less than either partition alone. The sum has to be kept in 64 bits and narrowed once at the end, because clamping a sum that has already wrapped would come too late. sectionBytes then returns 4294967295 for this model.

I considered throwing an exception for such a model. The builder's model, however, is meant to be written as it stands, however odd, and an oversized range file is a reasonable thing to want as input for a reader's checks. An exception in a layout query would make such a pair impossible to build. An empty result from rba is no better: the city tables turn an empty RBA into 0, which means that there is no partition, while bytes would still report a size for the same key. Clamping keeps the partition present and moves its RBA to the far end of the range that a field can express.

The price is that 4294967295 is ambiguous in one case. A partition that starts exactly there, or a section of exactly that size, gives the same number as one beyond it. I accept this, since the exact 64-bit position remains available through rbaAt, and end still gives the true end. The signatures of the queries stay as they are, so callers need no change.

The boundary deserves care for a section without partitions, because sectionStart answers with end_ there. With firstRba 4096 and one partition of 4294963200 bytes, end_ is 4294967296, one more than the highest 32-bit value. Today an absent section then starts at 0, although the only partition itself has a correct RBA. After the change it starts at 4294967295. The size of an absent section is still 0, because its sum never grows.

All of these results need the same narrowing, so I put it into one small function local to this source file, and rba, sectionStart and sectionBytes go through it. It takes the smaller of the 64-bit value and the 32-bit maximum, and the cast after that cannot lose anything. For any value up to 4294967295 it returns the value itself, so ordinary models keep their RBAs, starts and sizes. The maximum comes from std::numeric_limits, which calls for the limits header. The comment at the top of the file should also state the rule, since it describes how the control record takes starts and sizes from the layout.

A test can pin this down cheaply, because a layout needs only the sizes of the partitions and not their content. It should check the second partition of the first example through rba and sectionStart, the section of two partitions through sectionBytes, and the absent section at an end of 4294967296. It should also check a partition that starts exactly at 4294967295, and a small model whose values must come out unclamped. The existing comparison of rba with rbaAt keeps holding wherever the positions fit in 32 bits.

@@ -3,11 +3,13 @@
  * pseudo-random content at its place. RangeLayout gives each partition its RBA in model order and
  * keeps a sorted index for lookups by section and key. rangeControlRecord reads section starts and
  * sizes from the layout, and rangeFile fills the partitions through fillContent before copying the
- * record over the front.
+ * record over the front. Positions are counted in 64 bits; an RBA, section start or section size
+ * that does not fit in a 32-bit field is given as the highest 32-bit value.
  */
 #include "dbbuilder/rangefile.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "dbbuilder/bytes.h"
@@ -15,6 +17,18 @@
 #include "dbbuilder/random.h"
 
 namespace statecut::builder {
+
+namespace {
+
+// Narrows a position or size to the 32 bits of a field. A value that does not fit becomes
+// 4294967295 instead of losing its high bits: 4294971088 would otherwise turn into 3792, which
+// looks like a valid place near the front of the file.
+std::uint32_t clampToField(std::uint64_t value) {
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(value, highest));
+}
+
+}  // namespace
 
 RangeLayout::RangeLayout(const RangeModel& range) : range_(range) {
   // No partition starts inside the control record. With firstRba 0 and partitions of 100 and 50
@@ -48,7 +62,8 @@
 Auto32 RangeLayout::rba(Section section, std::uint32_t key) const {
   const Entry* entry = find(section, key);
   if (entry == nullptr) return std::nullopt;
-  return static_cast<std::uint32_t>(rbas_[entry->position]);
+  // Beyond 4 GiB only rbaAt gives the exact position.
+  return clampToField(rbas_[entry->position]);
 }
 
 Auto32 RangeLayout::bytes(Section section, std::uint32_t key) const {
@@ -59,16 +74,18 @@
 
 std::uint32_t RangeLayout::sectionStart(Section section) const {
   for (std::size_t i = 0; i < rbas_.size(); ++i)
-    if (range_.partitions[i].section == section) return static_cast<std::uint32_t>(rbas_[i]);
-  // A section with no partition starts at the end and has size 0.
-  return static_cast<std::uint32_t>(end_);
+    if (range_.partitions[i].section == section) return clampToField(rbas_[i]);
+  // A section with no partition starts at the end, clamped like any other start, and has size 0.
+  return clampToField(end_);
 }
 
 std::uint32_t RangeLayout::sectionBytes(Section section) const {
-  std::uint32_t sum = 0;
+  // The sum is kept in 64 bits and clamped once at the end. In 32 bits, two partitions of
+  // 3000000000 bytes would add up to 1705032704.
+  std::uint64_t sum = 0;
   for (const Partition& partition : range_.partitions)
     if (partition.section == section) sum += partition.bytes;
-  return sum;
+  return clampToField(sum);
 }
 
 Bytes rangeControlRecord(const RangeModel& range, const RangeLayout& layout) {
